RecordTime is hard to follow because it mixes two jobs: recognising and reading the UTC stamp in a record's name, and turning that instant into local time. The name check runs through a flag that is carried across a loop and into the condition that also parses the fields. Separate the two jobs so that each reads plainly, with the same result for every name.

RecordTime strips ".rec" and then does two different things in one body. First it decides whether the name is a stamp: it compares the name with kShape character by character, parses the six fields with sscanf, and moves the year and month to the origins that tm uses. Only then does it reach timegm and the conversion to local time. The first half is the awkward one. The flag stamped starts as the length comparison, serves as part of the loop condition, is reassigned on each pass, and is finally negated in an if that also contains the sscanf call with its eight arguments. A reader has to hold all of that in mind to see that the answer is simply "this is a stamp" or "this is not".

I move the reading of the stamp into a helper in the anonymous namespace, ReadStamp, which fills a std::tm and returns whether the name has the right shape. With a function of its own, each mismatch can return false at once, so the flag disappears and the length check, the character check and the parse become three separate steps. RecordTime keeps one line for the outcome: if there is no stamp, it returns the text as it is.

I considered letting sscanf do the shape check alone, since its format already spells out the name. That would change results, because %2d and %4d accept leading spaces and signs, and trailing text such as "-2" would go unnoticed. The explicit comparison with kShape therefore stays in front of the parse. I also keep the comparison of the sscanf result with 6, although six fields always match once the shape holds: it costs nothing and keeps the parse honest if someone later alters only one of the two patterns. Returning a time_t from the helper is another possibility, but the existing comment treats a failure of timegm and one of localtime_r together, so both calls are better left side by side in RecordTime.

Take "match-20261208-231005.rec". Today the stripped name has 21 characters, the same as kShape, every position fits, and the fields end up as tm_year 126, tm_mon 11, tm_mday 8 and 23:10:05. ReadStamp produces the same fields and returns true, so timegm receives the same input. For "match-20261208-231005-2.rec" the stripped name has 23 characters; today stamped is false from the start, and with the helper the length check returns false, so both give "match-20261208-231005-2". The helper checks digits, not calendar ranges, exactly as now: a month of 13 still goes on to timegm.

The existing tests already pin a valid stamp, a name with a suffix, a short name and a date that is one digit short, and their expectations stay as they are. A useful further case is a name of the right length with a letter among the digits, such as "match-2026120x-231005", because only the character comparison rejects it, not the length check. RecordTime keeps its signature, so its callers need no change.

@@ -88,6 +88,25 @@
           "\n";
 }
 
+// Reads the UTC stamp of "match-YYYYMMDD-HHMMSS" into `utc`; false for a name of another shape.
+bool ReadStamp(const std::string& name, std::tm& utc) {
+  constexpr std::string_view kShape = "match-dddddddd-dddddd";
+  if (name.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : name[i] != kShape[i]) return false;
+  }
+  // sscanf only sees digits in fixed places here; the fields get calendar numbers, moved to tm's
+  // origins below: 2026 becomes 126, month 12 becomes 11.
+  if (std::sscanf(name.c_str(), "match-%4d%2d%2d-%2d%2d%2d", &utc.tm_year, &utc.tm_mon,
+                  &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6) {
+    return false;
+  }
+  utc.tm_year -= 1900;
+  utc.tm_mon -= 1;
+  return true;
+}
+
 }  // namespace
 
 std::string CardWords(const CardTables& cards, int card, DeckChoice deck) {
@@ -104,21 +123,8 @@
 std::string RecordTime(std::string_view name) {
   if (name.ends_with(".rec")) name.remove_suffix(4);
   const std::string text(name);
-  // "match-YYYYMMDD-HHMMSS", digit for digit: a stamp of another shape is no time.
-  constexpr std::string_view kShape = "match-dddddddd-dddddd";
-  bool stamped = text.size() == kShape.size();
-  for (std::size_t i = 0; stamped && i < text.size(); ++i) {
-    stamped = kShape[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == kShape[i];
-  }
   std::tm utc{};
-  // The shape check runs first, so sscanf only sees digits in fixed places; the fields get
-  // calendar numbers, moved to tm's origins below: 2026 becomes 126, month 12 becomes 11.
-  if (!stamped || std::sscanf(text.c_str(), "match-%4d%2d%2d-%2d%2d%2d", &utc.tm_year, &utc.tm_mon,
-                              &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6) {
-    return text;
-  }
-  utc.tm_year -= 1900;
-  utc.tm_mon -= 1;
+  if (!ReadStamp(text, utc)) return text;
   // timegm reads the fields as UTC, and localtime_r moves the instant to the local zone; if either
   // fails, the bare name is shown.
   const std::time_t when = timegm(&utc);
